Building the reminder row does avoidable work each time a notification dialog opens. The row already holds pointers to its three shift buttons, yet it finds them again by name in the window to give them captions. Their descriptive texts are also looked up twice, once for the tooltips and again for the screen-reader names. Please make opening cheaper by doing this work once per button. Captions, tooltips, names, tab order and the effect of each click must stay as they are. It is fine if the shift buttons already carry their screen-reader names when the row is created.

The cost here sits in building the row, which happens on every opening of a dialog that shows it. Clicks on the shift buttons come at human speed, and each one parses and formats a single date, so there is little to gain there. In `crea()` and `nomina()`, however, the same three buttons are visited several times, and part of that work repeats what has just been done.

The first repetition is the captions. `crea()` makes `cmdTogli1Ora`, `cmdAumenta1Ora` and `cmdAumenta30Minuti` and stores their pointers in `c`. It then calls `vlt::form::setCaptions` with `parent` and the three object names as strings. That function takes a control's object name in the window, so it has to search the window's children for widgets whose pointers are already in `c`. The search probably grows with the number of controls in the dialog, although the row needs none of it.

The second repetition is the descriptive texts. `crea()` reads SU05, SU07 and SU03 for the tooltips, and `nomina()` reads the same three keys again for the accessible names. `LeggiStringaLingua` is more than a plain constant: it resolves a key in the current language and replaces a title placeholder. Both dialogs call `crea()` and `nomina()`, so one opening makes nine lookups for these buttons: three captions, three tooltips and three names. Six distinct texts are enough.

I want each shift button finished in one place, straight from its pointer. A file-local `creaSpostamento` makes the button, sets its caption with `setText`, and uses one description for both the tooltip and `setAccessibleNames`. It then connects the click. `nomina()` is left with the box and the calendar button, the only two whose names depend on `didascalia`. One alternative is for `nomina()` to read the names back from the tooltips, but that would tie the accessible name to whatever the tooltip holds by then. Keeping the texts in a static variable would also save lookups, but it would outlive a change of language folder. Neither is needed when the text is in hand at creation.

The click handlers can become lighter in the same step. Each lambda captures a copy of the whole `ControlliAvviso`, five pointers, although shifting uses only the text box. I move the body of `sposta()` into a local `spostaTesto` that takes the box and the seconds, and each lambda captures just those two values. The public `sposta()` calls the same function, because the dialogs call it with seconds of their own and both routes must keep giving the same text. The connection keeps `parent` as its context object, so its lifetime does not change.

For one opening, the present lines do three searches by name and nine text lookups for the shift buttons, while the new lines do no searches and six lookups. A click shows that behaviour holds. With 23:45 in the box, `cmdAumenta30Minuti` adds 1800 seconds and writes 00:15 of the next day, both before and after. With unreadable text, both versions start from `QDateTime::currentDateTime()`. This is a modest saving per opening, and I would not claim more without measuring it.

Some details must not move. The buttons are still made after the box and the calendar button and in the same order, because the focus chain follows creation order. The language keys stay as literals in the `LeggiStringaLingua` calls, since a test checks the keys used in the code against the language files. That is why `creaSpostamento` receives finished texts and not keys. I also keep `setAccessibleNames` instead of calling Qt's setter directly, so any trimming of the caption applies as it does today.

Two differences are worth knowing. The shift buttons have their accessible names as soon as `crea()` returns, before `nomina()` runs, which is harmless because those texts never depended on the caption. Also, if a parent held two controls with the same object name, a search by name could caption the wrong one, whereas a pointer cannot. I still have to check that `setCaptions` does nothing for a plain button beyond setting the text of its key. Its declaration describes only that, plus a "*" for required fields, which these buttons do not use.

A test should build the row on a bare widget and check the three captions against SU04, SU06 and SU02. It should also check that each button's tooltip matches its description and that its accessible name is set, both right after `crea()` and after `nomina()`. Clicking each button from a known date and time should move the text by -3600, 3600 and 1800 seconds, and calling `sposta()` with the same values should give the same texts.

@@ -2,7 +2,8 @@
  * Builds and drives a row made of a date box, a calendar button and three shift buttons. The box's
  * text is the only state: sposta() and scegliGiorno() parse it, work out a new moment and write it
  * back as text. Storing that text is left to the dialog that owns the row. crea() must come first,
- * because the other methods use the pointers it fills.
+ * because the other methods use the pointers it fills. It also finishes the shift buttons, whose
+ * texts are fixed; nomina() adds the names that depend on the box's caption.
  */
 #include "app/notifications/CalendarioAvviso.h"
 
@@ -16,25 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Unreadable text counts as no reminder and starts from now. With 1800 seconds, 23:45 becomes
+// 00:15 of the next day.
+void spostaTesto(QLineEdit *box, int secondi) {
+    const QDateTime base = LeggiDataOraTesto(box->text());
+    box->setText(TestoAvviso((base.isValid() ? base : QDateTime::currentDateTime()).addSecs(secondi)));
+}
+
+// A shift button complete with its texts, set through its pointer so that the window is not
+// searched for it; the description serves as tooltip and as name for screen readers.
+QPushButton *creaSpostamento(QWidget *parent, QLineEdit *box, const QString &nome, const QString &didascalia,
+                             const QString &descrizione, int secondi) {
+    auto *cmd = vlt::form::make<QPushButton>(parent, nome);
+    cmd->setText(didascalia);
+    cmd->setToolTip(descrizione);
+    vlt::form::setAccessibleNames({{cmd, descrizione}});
+    QObject::connect(cmd, &QPushButton::clicked, parent, [box, secondi] { spostaTesto(box, secondi); });
+    return cmd;
+}
+
+} // namespace
+
 ControlliAvviso ControlliAvviso::crea(QWidget *parent) {
     using vlt::form::make;
     ControlliAvviso c;
     c.txtDataAvviso = make<QLineEdit>(parent, QStringLiteral("txtDataAvviso"));
     c.cmdDataAvviso = make<QPushButton>(parent, QStringLiteral("cmdDataAvviso"));
     c.cmdDataAvviso->setText(QStringLiteral(">"));
-    c.cmdTogli1Ora = make<QPushButton>(parent, QStringLiteral("cmdTogli1Ora"));
-    c.cmdAumenta1Ora = make<QPushButton>(parent, QStringLiteral("cmdAumenta1Ora"));
-    c.cmdAumenta30Minuti = make<QPushButton>(parent, QStringLiteral("cmdAumenta30Minuti"));
-    vlt::form::setCaptions(
-        parent, {{"cmdTogli1Ora", "SU04"}, {"cmdAumenta1Ora", "SU06"}, {"cmdAumenta30Minuti", "SU02"}});
-    c.cmdTogli1Ora->setToolTip(LeggiStringaLingua("SU05"));
-    c.cmdAumenta1Ora->setToolTip(LeggiStringaLingua("SU07"));
-    c.cmdAumenta30Minuti->setToolTip(LeggiStringaLingua("SU03"));
-    // The lambdas hold a copy of c, since the local is gone once crea() returns; the copy points
-    // to the same widgets.
-    QObject::connect(c.cmdTogli1Ora, &QPushButton::clicked, parent, [c] { c.sposta(-3600); });
-    QObject::connect(c.cmdAumenta1Ora, &QPushButton::clicked, parent, [c] { c.sposta(3600); });
-    QObject::connect(c.cmdAumenta30Minuti, &QPushButton::clicked, parent, [c] { c.sposta(1800); });
+    c.cmdTogli1Ora = creaSpostamento(parent, c.txtDataAvviso, QStringLiteral("cmdTogli1Ora"),
+                                     LeggiStringaLingua("SU04"), LeggiStringaLingua("SU05"), -3600);
+    c.cmdAumenta1Ora = creaSpostamento(parent, c.txtDataAvviso, QStringLiteral("cmdAumenta1Ora"),
+                                       LeggiStringaLingua("SU06"), LeggiStringaLingua("SU07"), 3600);
+    c.cmdAumenta30Minuti = creaSpostamento(parent, c.txtDataAvviso, QStringLiteral("cmdAumenta30Minuti"),
+                                           LeggiStringaLingua("SU02"), LeggiStringaLingua("SU03"), 1800);
     return c;
 }
 
@@ -46,22 +63,16 @@
     return r;
 }
 
+// The shift buttons have had their names since crea(): those do not depend on the caption.
 void ControlliAvviso::nomina(const QString &didascalia) const {
     vlt::form::setAccessibleNames({
         {txtDataAvviso, didascalia},
         {cmdDataAvviso, vlt::form::calendarName(didascalia)},
-        {cmdTogli1Ora, LeggiStringaLingua("SU05")},
-        {cmdAumenta1Ora, LeggiStringaLingua("SU07")},
-        {cmdAumenta30Minuti, LeggiStringaLingua("SU03")},
     });
 }
 
-// Unreadable text counts as no reminder and starts from now. With 1800 seconds, 23:45 becomes
-// 00:15 of the next day.
 void ControlliAvviso::sposta(int secondi) const {
-    const QDateTime base = LeggiDataOraTesto(txtDataAvviso->text());
-    txtDataAvviso->setText(
-        TestoAvviso((base.isValid() ? base : QDateTime::currentDateTime()).addSecs(secondi)));
+    spostaTesto(txtDataAvviso, secondi);
 }
 
 bool ControlliAvviso::scegliGiorno() const {
